When an OBJ text test cannot find its mesh, the failure doesn't explain itself. An empty group gives a bare index error, and a location of the wrong type is accepted as the mesh, so the cause is hidden. Make such a failure name the location and what is wrong there. The UTF-16 test should also say in words which byte order failed.

meshOf starts at "/root/world" and appends the first child for as long as the location's type is "group". Two results of that walk are poor. If a group has no children, at(0) on the empty vector throws std::out_of_range, whose text is about an index and cannot mention the path. If the walk stops at a location that is neither a group nor a mesh, meshOf returns its path as if it were the mesh. The caller then reads attributes there, and the failure looks like wrong points or a missing material. A check that an attribute is absent could even pass at such a location.

I keep the walk as it is and make it throw std::runtime_error in both cases, with the path in the text. That is the same exception type that ImportedScene::attrs throws for a location that does not exist. An exception suits this better than a googletest assertion, because a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the caller continue with a useless path. Keeping the type in a variable lets the loop and the final check share one lookup per location, and the message can quote that type.

Take a scene where "/root/world" is a group without children. Today the test reports only a range error from the vector. With the change it reports "There is no mesh: the group /root/world has no children". If the first child were instead "a.obj" with the type "light", meshOf today returns "/root/world/a.obj". With the change it throws, and the text ends with `/root/world/a.obj is of type "light"`. A location without a type attribute is covered as well, because ImportedScene::text gives "(none)", which then appears in the message.

The final check demands "polymesh". The faces in these tests are plain triangles, and the importer gives meshes of OBJ objects that type, so the present tests should still get the same path as before. I also consider demanding exactly one child per group, since the helper speaks of the only mesh. But the walk deliberately follows first children, and whether every group on the way has a single child would still have to be checked. I leave that rule alone. The comment that mentions at(0) has to change, and std::runtime_error needs the <stdexcept> header.

The UTF-16 test has a smaller form of the same problem. SCOPED_TRACE(isBigEndian) prints "false" or "true", and the reader has to look up which flag that value belongs to. Tracing "little endian" or "big endian" answers that in the failure itself. The loop and its expectations stay as they are. I add no test for the helper's own errors, because I would have to assume what the importer makes of a file without faces. The tests that call meshOf pin down the successful walk.

@@ -7,6 +7,7 @@
  */
 #include "assimp/ObjText.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -43,13 +44,24 @@
 
 class ObjText : public testing::Test {
 protected:
-    /// The path of the only mesh.
+    /// The path of the only mesh. Throws, naming the location, when the way down ends at a group
+    /// without children or at anything else that is not a polymesh.
     std::string meshOf(const ImportedScene& scene) const {
         // Goes down through first children while the location is a group, so the result is the
-        // first location that is not a group; at(0) throws if a group has no children.
+        // first location that is not a group.
         std::string path = "/root/world";
-        while (scene.type(path) == "group")
-            path += "/" + scene.children(path).at(0);
+        std::string type = scene.type(path);
+        while (type == "group") {
+            const Names children = scene.children(path);
+            if (children.empty())
+                throw std::runtime_error("There is no mesh: the group " + path +
+                                         " has no children");
+            path += "/" + children.front();
+            type = scene.type(path);
+        }
+        // At a location of another type, the attributes of a mesh would only seem to be missing.
+        if (type != "polymesh")
+            throw std::runtime_error("There is no mesh: " + path + " is of type \"" + type + "\"");
         return path;
     }
     ImportedScene read(const std::string& content) const {
@@ -68,7 +80,7 @@
 
 TEST_F(ObjText, MayBeUtf16WithItsMaterials) {
     for (const bool isBigEndian : {false, true}) {
-        SCOPED_TRACE(isBigEndian);
+        SCOPED_TRACE(isBigEndian ? "big endian" : "little endian");
         // The material file is rewritten for each byte order, with CRLF line ends, so it has the
         // same encoding as the OBJ that names it.
         directory.write("paint.mtl", Utf16("newmtl red\r\nKd 1 0 0\r\n", isBigEndian));
